The view can acknowledge several numbers in one message, but the page then gets a separate bareAck call for each number, so the benchmark cannot tell the cost of the message from the cost of those calls. Let the view send an "ackBatch" message carrying an array of doubles, on which the page's bareAckBatch runs once with a Float64Array in order. "reply" and "acks" must behave as before.

Today messageReceived handles "acks" by taking the doubles from the message's fixed array and running callPage with "bareAck" once per element. The view has therefore already batched its answer, yet the page is still entered once per number. A measurement of "acks" mixes the cost of one user message with the cost of many JavaScriptCore calls. For a module meant to show the floor of a bridge, that is a real gap. An "ackBatch" message does not help at present, because any name other than the known ones reaches the last branch and returns FALSE.

I want a separate message name instead of a change to "acks". Turning "acks" into a single call would break a page that defines bareAck(number), and it would change what existing measurements mean. I could also look for bareAckBatch on the page whenever "acks" arrives and fall back to bareAck, but that adds a property lookup to the path being measured. With its own name, the view chooses the path. The only extra work falls on names that match neither "reply" nor "acks", which now go through one more string comparison.

For the argument I choose a Float64Array. The message already holds contiguous doubles, so the numbers can be copied straight into the array's storage, without boxing each one as a JSCValue or building a string. A plain JavaScript array would need per-element work on the native side, which would blur the comparison again. The copy is necessary because the variant belongs to the message, while the page may keep the array after the handler returns. jsc_value_new_typed_array allocates storage that JavaScriptCore owns, so keeping it is safe. I copy with std::copy_n, which needs the algorithm header and accepts a count of zero even when the source pointer is null.

Take a message with the doubles 4, 5 and 6. Sent as "acks", it runs bareAck(4), bareAck(5) and bareAck(6), both now and afterwards. Sent as "ackBatch", it calls nothing in the page today and the handler returns FALSE. Afterwards it runs bareAckBatch once with a Float64Array holding 4, 5, 6, and the handler returns TRUE. An empty array differs between the two names: "acks" makes no call, whereas "ackBatch" makes one call with an array of length 0. I keep that, because one call per message is the simple rule to measure against.

The comment at the top describes the messages the view may send, so it has to name the new one and say what comparing it with "acks" shows. The view's side of the benchmark probably needs its own case before any figure appears. A test should pin down that bareAckBatch runs exactly once per message, that the values keep their order, that an empty batch arrives with length 0, and that "acks" still gives one bareAck call per number.

@@ -7,8 +7,13 @@
 //
 // The page calls bareNative(channel, number); the view gets a message named after the
 // channel with the number ("d"). The view answers with "reply" (one number: the page's
-// bareReply(number) runs) or "acks" (numbers: bareAck(number) runs for each, in order).
+// bareReply(number) runs), "acks" (numbers, "ad": bareAck(number) runs for each, in order)
+// or "ackBatch" (numbers, "ad": bareAckBatch(numbers) runs once, with a Float64Array of them
+// in order). Comparing "acks" with "ackBatch" shows what the separate calls into the page
+// cost, apart from the message that carries the numbers.
 #include <webkit/webkit-web-process-extension.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +49,17 @@
   g_autoptr(JSCValue) result = jsc_value_function_call(function, G_TYPE_DOUBLE, number, G_TYPE_NONE);
 }
 
+// One call into the page for all the numbers. They are copied, since the page may keep the
+// array for longer than the message lives. No numbers: the page gets an empty array.
+void callPageWithBatch(JSCContext* context, const char* functionName, GVariant* parameters) {
+  gsize count = 0;
+  const auto* numbers = static_cast<const double*>(g_variant_get_fixed_array(parameters, &count, sizeof(double)));
+  g_autoptr(JSCValue) batch = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_FLOAT64, count);
+  std::copy_n(numbers, count, static_cast<double*>(jsc_value_typed_array_get_data(batch, nullptr)));
+  g_autoptr(JSCValue) function = jsc_context_get_value(context, functionName);
+  g_autoptr(JSCValue) result = jsc_value_function_call(function, JSC_TYPE_VALUE, batch, G_TYPE_NONE);
+}
+
 gboolean messageReceived(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   auto* frame = static_cast<WebKitFrame*>(g_object_get_data(G_OBJECT(page), kMainFrameKey));
   if (!frame) return FALSE;
@@ -56,6 +72,8 @@
     gsize count = 0;
     const auto* numbers = static_cast<const double*>(g_variant_get_fixed_array(parameters, &count, sizeof(double)));
     for (gsize index = 0; index < count; ++index) callPage(context, "bareAck", numbers[index]);
+  } else if (g_str_equal(name, "ackBatch")) {
+    callPageWithBatch(context, "bareAckBatch", parameters);
   } else {
     return FALSE;
   }
